The checks on picking lines from the reference lists mostly use complete lines and comfortable values. Lines that end early are hardly covered, and neither are typed coordinates that sit exactly on home's limits, a home that is only slightly away from its list line, or a distance unit other than 0 and 1. The place taken from a clicked line is not checked directly either, for the home dialog or for the distance dialog. Please pin these edge cases down with the program's present behaviour as the expected result, so that a slip at a column or limit boundary shows up. Existing checks must stay as they are.

The lines of the reference lists are cut at fixed columns, and the files are plain text, so a line can end anywhere. The documented rule for `Columns` is that a piece has fewer characters, or none, when the line ends before it. In the table of cut lines, the one short example is `"K"`, which ends before both the extra and the coordinates start. It expects the name `K ()` and two zeros. That says nothing about a line that ends in the middle of a field, which is where an off-by-one error in a length would show.

I start with the cutting itself, because the other results depend on it. A small table calls `Columns` directly on `KABC`. Columns 2 to 3 give `AB`, column 4 alone gives `C`, and columns 3 to 9 give `BC` because the line ends inside the piece. A piece starting at column 5 begins just past the end and is empty, as is one starting at column 45. I keep the last two as separate rows, since a substring call often accepts a start equal to the length but fails on a start beyond it.

Next come three rows for `ReadListLine`. A city line built with `Knox` at column 12 and nothing after it should give the name `Knox` without padding, and zero for both coordinates. An empty city line should give an empty name and zeros. I leave the empty call-sign line out, because the wording of its name would be my inference rather than something the documented layout states.

The third row is a W line with `1190` at column 9 and `36.02` at column 45, so it ends at column 49. The latitude field runs from 45 to 54 and the longitude field starts at 55. The latitude is therefore cut short but still readable, and the longitude is missing altogether. The expected result is `WXYZ (1190)`, 36.02 and 0. The existing `K` row cannot tell a partial latitude from a missing one, because both of its coordinates are 0.

For `AcceptHome`, the present rows go clearly outside the limits or clearly inside them: 10 is raised to 15, 75 is lowered to 70, and 180 is lowered to 170. None of these values lies on a limit. I add 15 with 170 and 70 with 30, which must come back unchanged. The held result for a value on the limit equals the limit itself, so these rows mainly guard against a future check that rejects the boundary or replaces it with something else.

Two further home rows combine rules that are so far exercised separately. The texts `-75` and `-180` need the magnitude first and the upper limits second, and they should give 70 and 170. The present `-40` row covers a negative latitude, but only one whose magnitude is already within range. The other row leaves the latitude box empty while the longitude is 100, with a clicked line present. The result should be 15 and 100 with the clicked name, so the empty box must not fall back to the clicked latitude of 36.0234. All of these rows go before the final one, because the loop's comment refers to the last row when it explains the empty name.

The clicked candidate deserves a check of its own. In the home table it appears only through its name, so an error in its stored latitude or longitude would not show there. For the W line, the written longitude is -84.3167 and the candidate should hold 84.3167, together with the list kind, index 7 and latitude 36.0234. A click on the line `K` should still record list, index 3 and name `K ()`, with both coordinates at zero. A short line is a poor choice of home, but the click itself is valid.

The search for home's line compares places within half a thousandth of a degree. The present rows use 36.02, which matches the line, and 36.03, which is a hundredth of a degree away. A tolerance ten times too wide would still pass both. I add 36.0203 and 36.0197, which are 0.0003 above and below the line's latitude and must give `0 1`, and 36.021, which is 0.001 away and must give `none`. I avoid an exact difference of 0.0005, because single-precision rounding would decide that result.

A candidate also has to be ignored once home has moved. The row with `WXYZ (1190)` at 36.03 and the candidate `second` expects `none`, since the name alone is not enough. The table does not carry a longitude per row, so I put the longitude case in a separate test instead of widening every tuple. There, home first matches the W line at 84.3167, and after it moves to 84.33 the result is empty both with and without a clicked candidate. The same test first searches empty lists, the state a missing list file leaves behind, and expects no entry.

The distance dialog treats signs differently from the home dialog, and this is easy to break by making the two uniform. `DistanceTarget` makes a city's longitude non-negative but keeps a call-sign line's longitude as read. For the two shared sample lines, that means 84.32 for the city and -84.3167 for the station. I also check a city longitude that is already positive, which must keep its sign, and a line with no coordinates, which gives zeros.

The distance unit is a stored 16-bit number, and only 1 means miles. The rows next to this place use 0 and 1, so treating any non-zero value as miles would go unnoticed. With home at 30 N 90 W, the point 31.1 and 90 gives ` 0 deg 122.5 km ` for unit 0. Units 2 and -1 must give the same text, because anything other than 1 is kilometres.

I put these cases into the existing tables where the row shape fits, and write separate tests only where a table would need another column or checks fields directly. The expected values come from the documented columns, limits and tolerance, or from results already pinned for the same input. The checks already in place keep their inputs and expectations. The whole test file still has to be run against the program, and a failure in one of the new rows would mean either a wrong reading of a documented rule or a real defect to look into.

@@ -17,6 +17,19 @@
 // longitude read.
 const std::string kCall =
     Put(CallLine("WXYZ", "1190", "  36.0234", "-84.3167"), 66, "more");
+
+TEST(ListPicks, ColumnsPastTheEndOfALineAreLeftOut) {
+    // Each row holds the line, the first and last column, and the piece.
+    const std::tuple<const char *, int, int, const char *> rows[] = {
+        {"KABC", 2, 3, "AB"},
+        {"KABC", 4, 4, "C"},  // the line's last column
+        {"KABC", 3, 9, "BC"}, // the line ends inside the piece
+        {"KABC", 5, 9, ""},   // the piece starts just past the end
+        {"KABC", 45, 54, ""}, // and far past it
+        {"", 1, 8, ""}};
+    for (const auto &[line, first, last, piece] : rows)
+        EXPECT_EQ(Columns(line, first, last), piece) << first << ".." << last;
+}
 
 TEST(ListPicks, LinesAreCutAtTheirColumns) {
     // Each row holds the list kind, the line, the expected name, latitude and longitude. A call's
@@ -31,7 +44,13 @@
          {ListKind::CallsW, kCall, "WXYZ (1190)", 36.0234f, -84.3167f},
          {ListKind::CallsK, Put(Put("KABCDEFG123456", 45, "1 2"), 64, "3"),
           "KABCDEFG (123456)", 12, 3},
-         {ListKind::CallsK, "K", "K ()", 0, 0}}; // a short line
+         {ListKind::CallsK, "K", "K ()", 0, 0}, // a short line
+         // Lines that end inside the name, before it, and inside the
+         // latitude (column 49 of 45..54).
+         {ListKind::Cities, Put("US TN", 12, "Knox"), "Knox", 0, 0},
+         {ListKind::Cities, "", "", 0, 0},
+         {ListKind::CallsW, Put(Put("WXYZ", 9, "1190"), 45, "36.02"),
+          "WXYZ (1190)", 36.02f, 0}};
     for (const auto &[kind, line, name, latitude, longitude] : rows) {
         const ListPoint p = ReadListLine(kind, line);
         EXPECT_EQ(p.name, name);
@@ -50,6 +69,11 @@
         rows[] = {{"10", "-100", clicked, "WXYZ (1190) 15 100"},
                   {"75", "180", clicked, "WXYZ (1190) 70 170"},
                   {"-40", "25", clicked, "WXYZ (1190) 40 30"},
+                  // On the limits, beyond them with a sign, and one box empty.
+                  {"15", "170", clicked, "WXYZ (1190) 15 170"},
+                  {"70", "30", clicked, "WXYZ (1190) 70 30"},
+                  {"-75", "-180", clicked, "WXYZ (1190) 70 170"},
+                  {"", "100", clicked, "WXYZ (1190) 15 100"},
                   {"north", "", {}, " 15 30"}};
     for (const auto &[lat, lon, candidate, home] : rows) {
         // Home starts as Dallas TX, so the last row shows the name is replaced by an empty one,
@@ -60,6 +84,22 @@
                       SessionNumberText(s.homeLongitude),
                   home);
     }
+}
+
+TEST(ListPicks, AClickKeepsTheEntryAndThePlaceWithoutTheLongitudesSign) {
+    const HomeCandidate whole = PickHomeLine(ListKind::CallsW, 7, kCall);
+    EXPECT_EQ(whole.list, ListKind::CallsW);
+    EXPECT_EQ(whole.selectedIndex, 7);
+    EXPECT_EQ(whole.name, "WXYZ (1190)");
+    EXPECT_FLOAT_EQ(whole.latitude, 36.0234f);
+    EXPECT_FLOAT_EQ(whole.longitude, 84.3167f);
+    // A line without coordinates is still a click on that entry.
+    const HomeCandidate cut = PickHomeLine(ListKind::CallsK, 3, "K");
+    EXPECT_EQ(cut.list, ListKind::CallsK);
+    EXPECT_EQ(cut.selectedIndex, 3);
+    EXPECT_EQ(cut.name, "K ()");
+    EXPECT_FLOAT_EQ(cut.latitude, 0);
+    EXPECT_FLOAT_EQ(cut.longitude, 0);
 }
 
 // Found: the list (0 cities, 1 K, 2 W) and the index from 1.
@@ -77,6 +117,11 @@
         {"KOAK (1300)", 36.02f, second, "1 1"},
         {"Knoxville  ", 36.02f, {}, "0 1"},
         {"Knoxville  ", 36.03f, {}, "none"}, // moved away
+        // Either side of the line's 36.02 within 0.0005, then beyond it.
+        {"Knoxville  ", 36.0203f, {}, "0 1"},
+        {"Knoxville  ", 36.0197f, {}, "0 1"},
+        {"Knoxville  ", 36.021f, {}, "none"},
+        {"WXYZ (1190)", 36.03f, second, "none"}, // clicked, then moved
         {"", 36.02f, {}, "none"}};           // typed
     for (const auto &[city, latitude, candidate, want] : rows) {
         SessionSettings s;
@@ -95,6 +140,36 @@
     }
 }
 
+TEST(ListPicks, NoHomeLineInEmptyListsOrAtAnotherLongitude) {
+    SessionSettings s;
+    s.homeCity = "WXYZ (1190)";
+    s.homeLatitude = 36.0234f;
+    s.homeLongitude = 84.3167f;
+    ReferenceLists lists;
+    EXPECT_FALSE(FindHomeLine(lists, s, {}));
+    lists.callsW = {kCall};
+    EXPECT_TRUE(FindHomeLine(lists, s, {}));
+    // Name and latitude still agree, with and without a clicked line.
+    s.homeLongitude = 84.33f;
+    EXPECT_FALSE(FindHomeLine(lists, s, {}));
+    EXPECT_FALSE(
+        FindHomeLine(lists, s, PickHomeLine(ListKind::CallsW, 1, kCall)));
+}
+
+TEST(ListPicks, DistanceTargetDropsTheLongitudesSignForCitiesOnly) {
+    // Each row holds the list kind, the line, the latitude and longitude.
+    const std::tuple<ListKind, std::string, float, float> rows[] = {
+        {ListKind::Cities, kCity, 36.02f, 84.32f},
+        {ListKind::Cities, Put(kCity, 48, " 84.32"), 36.02f, 84.32f},
+        {ListKind::CallsW, kCall, 36.0234f, -84.3167f},
+        {ListKind::Cities, "US TN", 0, 0}}; // no coordinates
+    for (const auto &[kind, line, latitude, longitude] : rows) {
+        const ListPoint p = DistanceTarget(kind, line);
+        EXPECT_FLOAT_EQ(p.latitude, latitude) << line;
+        EXPECT_FLOAT_EQ(p.longitude, longitude) << line;
+    }
+}
+
 // Home 30 N 90 W. 1.1 degrees due north is 122.584 km (76.169 mi); the
 // points 40 N 0.01 degrees either side of 90 W lie at 359.956 and 0.044.
 TEST(ListPicks, DistanceAndBearingCutToTenthsAndTheInstruction) {
@@ -104,6 +179,8 @@
     const std::tuple<const char *, const char *, int16_t, const char *> rows[] =
         {{"31.1", "90", 0, " 0 deg 122.5 km "},
          {"31.1", "-90", 1, " 0 deg 76.1 mi "},
+         {"31.1", "90", 2, " 0 deg 122.5 km "}, // only 1 means miles
+         {"31.1", "90", -1, " 0 deg 122.5 km "},
          {"40", "90.01", 0, " 359.9 deg 1114.4 km "},
          {"40", "89.99", 0, " 0 deg 1114.4 km "},
          {"30", "90", 1, " 90 deg 0 mi "},          // a station at home
